The loading screen tests always get their controls through template fields. `Loading` also accepts its controls from C++ code through `SetControls`, for screens that are not built from a linked template, and no test here takes that road. A break in it would go unnoticed.

Please cover it. A screen whose controls are handed over in code before its first frame should show progress and take the user through login and agreement. A screen that hands over only the login button and the agreement checkbox should still work, with its other controls left as they were. Existing tests must keep their checks.

`Loading` has two ways to learn about its controls. One is the set of template fields, each an `ObjectPath` resolved when the template is instantiated. The other is `SetControls`, which takes a `Controls` struct of plain pointers and is meant for a screen built in C++. The fixture knows only the first: `LoadingScreen()` takes no argument and always pushes the component with its field list, and `SetUp` instantiates exactly that template.

The consequence is that the second way can break without any of these tests noticing. Because `SetUp` always starts from linked fields, a `SetControls` that dropped its argument would change nothing on the fixture's screen. The contract has a timing part as well, since the header asks for the call before the first frame, when `Start` wires the buttons. That deserves a test that clicks something, not one that only reads pointers back.

The fixture does not make this easy at present. `SetUp` places a linked screen, stores it in `screen` and `loading`, and then runs a frame. By the time a test body starts, that screen's first frame has passed, so calling `SetControls` on it is already outside the contract. A test of this road needs a second screen that has not had a frame yet, and the helpers `Control`, `Shown` and `LabelText` have to look at that one.

I start with the template. `LoadingScreen` gets a `linked` parameter that defaults to true, so the call without an argument gives the same tree as today. With false, the component is pushed as `ComponentTemplate{"Loading", {}}`, and the child objects are still built in the same way. The alternative is to build the objects one by one with `CreateObject` and `AddComponent`, which would be closer to a screen written in C++. However, it would repeat the whole tree, and the two copies could drift apart. What matters to `Loading` is that no field links its controls, and the empty field map gives exactly that.

Next, the two lines in `SetUp` that instantiate and look up the component move into a helper, `Open`, which repoints `screen` and `loading`. It deliberately runs no frame, because the gap between placing the screen and the next `Tick` is where `SetControls` belongs. `SetUp` keeps its own `ASSERT_NE` on `loading` after the call, so a failed lookup still stops the test there. The tests that call `Open` again need the same assertion, since the helper itself does not check.

Opening a second screen leaves the first one in the engine. I considered destroying it, but destruction is only marked and happens at the end of a frame, and these tests gain nothing from it. The helpers search below `screen` and not by name across the scene, so two roots with the same name do not get confused. The engine runs `Start` in the tick after a component is added, so the second screen gets its own first frame from the test's own `Tick(0.02)`.

The full set of pointers comes from a helper, `ControlsByPath`, which fills a `Controls` struct from the current screen. It uses the same paths as the template fields, so both roads end at the same objects. Panels are taken with `FindChild` because those members are object pointers, and the others go through `Control<T>`. I fill all fifteen members even though the login road uses fewer, because the helper is meant to describe a complete screen, and one with silent holes would mislead whoever uses it next.

The first test opens the unlinked screen and checks that `btn_Login` is null before the handover. Without that check, a template that was still linked by accident would make the rest pass for the wrong reason. It then hands everything over, ticks once and uses the screen. `SetLoading(0.5f)` must put 0.5 on the bar and 50% in the text. A login click with the checkbox off must open the notice, and after the agree button a second login click must run the action, which leaves the counter at 1.

To compare concretely: under the present lines `LoadingScreen()` is the only form, its component carries the paths, and `btn_Login` is already set when the test body begins. Under the new lines the call without an argument still gives that. `LoadingScreen(false)` gives the same objects with `btn_Login` null, and the pointer is set only once `SetControls` has run. That makes the click in the test evidence for `SetControls` and the wiring that follows it.

The second test covers the other promise in the header, that a missing control is left alone. It hands over just the login button and the checkbox. The remaining objects do exist in the tree, which makes the check stronger than a tree without them: after `ShowLogin` the login panel must still be hidden and the bar still shown, because `Loading` was never told about either. The test then activates the panel itself, since a button ignores clicks while its object is inactive in the hierarchy.

The same test has two more inputs worth stating. `SetDownloadBytes(0, 0, 4 * 1024 * 1024)` must make `DownloadBytesText()` return "0 B of 4.0 MiB", while the label on the `Bytes` object keeps its empty text, because `lbl_Bytes` is not handed over. A login click without agreement must leave the counter at 0 and the notice hidden. With the checkbox on, the next click brings the counter to 1, so the missing notice panel does not let an unagreed login through.

I leave out the case of a missing checkbox. The header calls the checkbox necessary for logging in but does not say what a click does when there is none, so an expectation there would be a guess. Calling `SetControls` after the first frame stays out for the same reason, as it breaks the stated contract. The description at the top of the file says how the fixture builds its screen, so it should also mention the screens whose controls come from code.

@@ -5,7 +5,8 @@
  * clicks have an effect. Tests find controls by path, click them or call Loading directly, and
  * read back text, slider value, visibility and log lines. The page-link and retry tests reach past
  * the screen, to the SDK bridge on a scripted Java side and to the static GameEntry::instance, so
- * that shared state has to be put back afterwards.
+ * that shared state has to be put back afterwards. The SetControls tests open a second screen whose
+ * template links nothing, and hand its controls over in code before that screen's first frame.
  */
 #include "launch/Loading.h"
 
@@ -49,8 +50,9 @@
 }
 
 // The loading screen as a scene would carry it: controls on child objects,
-// linked to the Loading component by their paths.
-ObjectTemplate LoadingScreen() {
+// linked to the Loading component by their paths. With `linked` false the objects are the same but
+// the component gets no fields, as on a screen built in C++ that calls SetControls itself.
+ObjectTemplate LoadingScreen(bool linked = true) {
     ObjectTemplate root = Node("LoadingScreen", "");
     // Paths are relative to the object carrying Loading: "Login/Button" is the child Button of the
     // child Login. They must match the node names built below, because a path that finds nothing
@@ -72,7 +74,7 @@
                                {"netError", ObjectPath{"NetError"}},
                                {"btn_Retry", ObjectPath{"NetError/Retry"}},
                                {"lbl_Bytes", ObjectPath{"Bytes"}}}};
-    root.components.push_back(loading);
+    root.components.push_back(linked ? loading : ComponentTemplate{"Loading", {}});
     root.children.push_back(Node("Label", "TextLabel"));
     root.children.push_back(Node("Bar", "Slider"));
     root.children.push_back(Node("Bytes", "TextLabel"));
@@ -103,8 +105,7 @@
         Game::Loading::RegisterType();
         Game::GameDefine::ResetForTests();
         Game::Debug::EnableLog = true;
-        screen = engine.Instantiate(LoadingScreen());
-        loading = screen->GetComponent<Game::Loading>();
+        Open(LoadingScreen());
         // A fatal failure in SetUp makes gtest skip the test body, so tests can use loading
         // without checking it.
         ASSERT_NE(loading, nullptr);
@@ -128,6 +129,34 @@
     // panel. The path must exist, as the result is not checked.
     bool Shown(std::string_view path) { return screen->FindChild(path)->activeSelf(); }
     std::string LabelText() { return Control<TextLabel>("Label")->text(); }
+
+    // Places a screen and makes it the one that `screen`, `loading` and the helpers above refer to;
+    // an earlier screen stays in the engine. Runs no frame, so that a test can still call
+    // SetControls before the buttons are wired.
+    void Open(const ObjectTemplate& t) {
+        screen = engine.Instantiate(t);
+        loading = screen->GetComponent<Game::Loading>();
+    }
+    // Every control of the current screen, found by the paths that the template fields use.
+    Game::Loading::Controls ControlsByPath() {
+        Game::Loading::Controls c;
+        c.lbl_Loading = Control<TextLabel>("Label");
+        c.slider_Progress = Control<Slider>("Bar");
+        c.wechatLogin = screen->FindChild("Login");
+        c.btn_Login = Control<Button>("Login/Button");
+        c.togAgree = Control<Toggle>("Login/Agree");
+        c.btn_Private = Control<Button>("Login/Private");
+        c.btn_User = Control<Button>("Login/User");
+        c.btn_PrivateNotice = Control<Button>("Notice/Private");
+        c.btn_UserNotice = Control<Button>("Notice/User");
+        c.wechatNotice = screen->FindChild("Notice");
+        c.btn_Agree = Control<Button>("Notice/Agree");
+        c.btn_NoAgree = Control<Button>("Notice/NoAgree");
+        c.netError = screen->FindChild("NetError");
+        c.btn_Retry = Control<Button>("NetError/Retry");
+        c.lbl_Bytes = Control<TextLabel>("Bytes");
+        return c;
+    }
 
     // The bridge on the scripted Java side, as the launch has started it.
     std::shared_ptr<plat::java::FakeJavaSide> StartBridge() {
@@ -174,6 +203,60 @@
     // The log names the field that found no control, which is how a wrong path in a scene can be
     // traced.
     EXPECT_TRUE(log->ContainsSubstring("lbl_Loading"));
+}
+
+TEST_F(LoadingTest, ControlsSetFromCodeWorkLikeLinkedOnes) {
+    Open(LoadingScreen(false));
+    ASSERT_NE(loading, nullptr);
+    // Nothing is linked yet, so whatever works below comes from SetControls.
+    EXPECT_EQ(loading->controls().btn_Login, nullptr);
+    loading->SetControls(ControlsByPath());
+    engine.Tick(0.02);  // first frame of this screen: its buttons are wired
+
+    loading->SetLoading(0.5f);
+    EXPECT_EQ(Control<Slider>("Bar")->value(), 0.5f);
+    EXPECT_EQ(LabelText(), "Game is loading, please wait...(<color=#FFFD36>50%</color>)");
+
+    int logins = 0;
+    loading->ShowLogin([&] { ++logins; });
+    EXPECT_TRUE(Shown("Login"));
+    EXPECT_FALSE(Shown("Bar"));
+    Control<Button>("Login/Button")->Click();
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(Shown("Notice"));
+    Control<Button>("Notice/Agree")->Click();
+    Control<Button>("Login/Button")->Click();
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(LoadingTest, ControlsNotSetFromCodeAreLeftAlone) {
+    Open(LoadingScreen(false));
+    ASSERT_NE(loading, nullptr);
+    Game::Loading::Controls some;
+    some.btn_Login = Control<Button>("Login/Button");
+    some.togAgree = Control<Toggle>("Login/Agree");
+    loading->SetControls(some);
+    engine.Tick(0.02);
+
+    // The panel and the bar exist, but Loading was not given them, so they stay as built.
+    int logins = 0;
+    loading->ShowLogin([&] { ++logins; });
+    EXPECT_FALSE(Shown("Login"));
+    EXPECT_TRUE(Shown("Bar"));
+    // The figures are kept even with no label to write them to.
+    loading->SetDownloadBytes(0, 0, 4 * 1024 * 1024);
+    EXPECT_EQ(loading->DownloadBytesText(), "0 B of 4.0 MiB");
+    EXPECT_EQ(Control<TextLabel>("Bytes")->text(), "");
+
+    // A button takes clicks only while its panel is active. Having no notice to show does not let
+    // a login without agreement through.
+    screen->FindChild("Login")->SetActive(true);
+    Control<Button>("Login/Button")->Click();
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(Shown("Notice"));
+    Control<Toggle>("Login/Agree")->SetIsOn(true);
+    Control<Button>("Login/Button")->Click();
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(LoadingTest, SetLoadingShowsThePercentageAndMovesTheBar) {
